Bringing the window back from the tray icon does not always restore it properly. A window that was maximised or full screen before it was minimised comes back at normal size, and one that was closed while minimised comes back still minimised, so the user has to ask twice. In both cases, restoring should put the window on screen in the state it had before it was minimised.

`showHiddenWindow()` has two branches, and each one mishandles the minimised state. When the window is visible but minimised, it calls `showNormal()`, although the comment there promises that the window "comes back as it was". `showNormal()` clears `Qt::WindowMaximized` and `Qt::WindowFullScreen` along with `Qt::WindowMinimized`, so that promise holds just for a window that was at normal size. When the window is hidden, the code calls `show()` alone. Hiding a widget does not reset its window state, so a window that was closed while minimised still carries `Qt::WindowMinimized`, and `show()` honours it.

Two examples make this concrete. Take a visible window whose state is `WindowMinimized | WindowMaximized`: today it ends up with neither flag, at its normal size, whereas after the change it keeps `WindowMaximized`. Now take a hidden window whose state is `WindowMinimized`: today `isVisible()` becomes true but `isMinimized()` stays true as well, so the user sees nothing but a task bar entry. A second request then reaches the other branch and finally brings the window up. After the change, the first request shows it at normal size.

Both faults have the same remedy, which is to remove `Qt::WindowMinimized` and leave the other flags alone. I put that in a small helper, `clearMinimized()`, and call it from both branches. Calling `showNormal()` in the hidden branch as well would cure the stuck window, but it would spread the loss of the maximised state to windows that `show()` brings back correctly today. Choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` would mean testing each state by hand, when `setWindowState()` with one flag masked out already covers them all.

Order matters in the hidden branch: the flag has to go before `show()`, because Qt applies the state of a hidden window when it is next shown. The helper does nothing unless `isMinimized()` is true, so an ordinary hidden window still gets a plain `show()`. A visible window that is not minimised is still left alone, since neither branch applies to it. The minimised branch still avoids `show()` and still calls `activateWindow()`. That fits the remark about not reloading, which probably refers to work the main window does when it is shown. One thing I rely on is that the platform reports the maximised flag together with the minimised one; when the program minimises the window through `showMinimized()`, Qt itself keeps both.

The tray tests already call `Restrore1Click()` directly, so the new cases can go through the same slot. One should maximise the window, minimise it, restore it, and expect `isMaximized()` to be true and `isMinimized()` false. Another should minimise the window, hide it, restore it once, and expect it to be visible and not minimised. A third that combines both, hiding a window that is minimised and maximised, would pin down that the hidden branch keeps the maximised flag too.

@@ -25,6 +25,15 @@
     for (int x : {9, 16, 23})
         painter.drawEllipse(QPointF(x, 13.5), 2.5, 2.5);
     return QIcon(pixmap);
+}
+
+// Takes the window out of the minimised state and leaves its other states alone, so that one
+// that was maximised or full screen comes back that way; showNormal() would clear those too.
+// On a hidden window this takes effect with the next show().
+void clearMinimized(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -82,10 +91,14 @@
 void TrayIcon::showHiddenWindow()
 {
     if (!m_window.isVisible()) {
+        // A window closed while minimised is still minimised when hidden: show() alone
+        // would only put it back in the task bar.
+        clearMinimized(m_window);
         m_window.show();
     } else if (m_window.isMinimized()) {
-        // A window sent to the task bar comes back as it was, without reloading.
-        m_window.showNormal();
+        // A window sent to the task bar comes back as it was, maximised or not, without
+        // reloading.
+        clearMinimized(m_window);
         m_window.activateWindow();
     }
 }
